The relay tests count how often the view is asked, but cannot tell which count it refused. No test covers a newer count that arrives while a refused one waits to be offered again. Please pin down that the view is then offered the newest count and not the stale one, and make the test of repeated refusal check the refused value, because an outdated count would hold the progress bar back.

Today the callback that relayInto builds increments offers on every call, but it stores sent only when the view returned true. A refused count therefore leaves nothing behind except a difference between offers and counts.size(). That is enough to say how many refusals there were, but not which values were refused. In ACountTheViewKeepsRefusingIsOfferedOnceMoreThenLeft the only check is that offers equals 2, so a second offer carrying some value other than 7 would pass unnoticed.

The more interesting situation is a socket that hands over more bytes between a refusal and the repeated offer. ChunkProgressRelay promises to keep only the newest count, and its retry takes just a delay and a flag, not a value, so the repeat should carry whatever is newest by then. Take a view that refuses 5 and accepts anything else, with 5 reported and refused, and then 8 reported. The recorder as it stands would end with counts holding 8 and offers at 2, and the refused 5 would appear nowhere. With refusals recorded, refused holds 5 and counts holds 8, and the whole exchange can be read from the two vectors. For the existing test with 7, counts stays empty and refused holds 7 twice.

I put the record in Heard instead of in a local vector captured by one test's view. The shared callback already knows both the value and the answer, so a single expression can choose the vector, and every test gets the information without changing its own lambda. The counter offers stays, because existing checks and waits depend on it.

The new test has to make sure that the newer count really arrives between the two offers. It waits until offers is 1, and then reports from another thread and joins that thread. Since callbacks run only while waitUntil handles events, no second offer can slip in before the join, so the outcome does not depend on how fast the machine is. I want two cases: a single newer count, 8, and the run 6, 7, 8. In the second case 6 and 7 must not reach the view at all, because 8 has replaced them before any event is handled.

A view that refuses 5 permanently is better here than one that refuses only its first call: if 5 were wrongly offered again, it would be refused again, and refused would hold it twice. After 8 is taken, the test should keep handling events for another second, which is longer than the throttle's 0.5 s of silence, so that a leftover repeat would show up before the vectors are compared. I leave out a view that also refuses the newer count, because the relay's description does not clearly say whether that count would then get a further offer of its own.

@@ -29,6 +29,9 @@
     // shows up as a difference between the two.
     std::vector<qint64> counts;
     int offers = 0;
+    // The counts the view turned away, one entry for each refused offer, so a test can tell which
+    // count was offered again.
+    std::vector<qint64> refused;
     // Set with |=, so a single call on a wrong thread keeps it true to the end.
     bool offThread = false;
 };
@@ -41,8 +44,7 @@
         ++heard.offers;
         heard.offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
         const bool shown = view(sent);
-        if (shown)
-            heard.counts.push_back(sent);
+        (shown ? heard.counts : heard.refused).push_back(sent);
         return shown;
     });
 }
@@ -120,6 +122,36 @@
     // enough for an unwanted third offer to show.
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(heard.offers, 2) << "one offer and one more after the longest silence";
+    EXPECT_EQ(heard.refused, (std::vector<qint64>{7, 7}));
+}
+
+TEST(ChunkProgressRelay, ANewerCountTakesThePlaceOfARefusedOneWaitingToBeOfferedAgain)
+{
+    struct Case {
+        const char *what;
+        std::vector<qint64> newer;
+    };
+    const std::vector<Case> cases = {
+        {"one newer count", {8}},
+        {"several newer counts", {6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QObject context;
+        Heard heard;
+        // The view never takes 5, so a second offer of it would show in heard.refused.
+        const auto relay = relayInto(context, heard, [](qint64 sent) { return sent != 5; });
+        relay->report(5);
+        ASSERT_TRUE(waitUntil([&] { return heard.offers == 1; }, 3000));
+        // No event is handled before the join, so the newer counts are in before the second offer.
+        reportFromAnotherThread(*relay, c.newer);
+        EXPECT_TRUE(waitUntil([&] { return !heard.counts.empty(); }, 3000)) << "offers " << heard.offers;
+        // Long enough for a leftover repeat to show.
+        waitUntil([] { return false; }, 1000);
+        EXPECT_EQ(heard.refused, std::vector<qint64>{5});
+        EXPECT_EQ(heard.counts, std::vector<qint64>{8});
+        EXPECT_FALSE(heard.offThread);
+    }
 }
 
 TEST(ChunkProgressRelay, NothingArrivesOnceTheChunksReplyIsIn)
